When files are to be shown and no file manager manages it, the last resort is to open a folder with its default program. Today that opens the folder of the first file alone, so files that lie elsewhere are silently forgotten, although the request names them too. In this last resort, please open every folder that holds one of the files, once each and in the order of the files. A folder that can't be opened should be logged and must not keep the remaining ones from opening. The click's focus should go to the first folder.

The request to show files takes a whole vector, and the constructor of `Reveal` turns each path into an entry of `fileUris`. The folder is treated differently: `folderUri` is set once, from `files.front()`. When the session's file manager answers with an error, `sessionAnswered` calls `openFolder`, which launches the default program for that one URI. `folderOpened` then logs a failure, if there is one, and the reveal ends.

For a single file this is right. For files in several folders, the user sees the first folder, and neither a window nor a log line tells of the others. The cause is simply that the other folders are never recorded, so `openFolder` has nothing more to work with. They have to be collected in the constructor, while the `FileURL` values are still at hand.

Take `/srv/one/a.txt`, `/srv/two/b.txt` and `/srv/one/c.txt`. At present `folderUri` becomes `file:///srv/one`, there is one launch, and `/srv/two` is lost. With a list called `folderUris`, filled by a helper that skips a URI it already holds, the list is `file:///srv/one`, `file:///srv/two`, and there are two launches in that order. For `/srv/one/a.txt` alone the list has one entry, so there is the same single launch as today.

I could start all launches in one loop, but a `Reveal` has exactly one owner, which each asynchronous call takes by `release()` and each callback takes back. Parallel launches would need shared ownership or a separate object for each launch. Opening the folders one after the other fits what is there: an index, `nextFolder`, says which folder is under way, `folderOpened` advances it, and `openNextFolder` returns when the index reaches the size of the list. The price is that a slow launch delays those behind it, which I accept for a last resort.

A failure must not break this chain. `folderOpened` therefore logs the URI at the current index and only then moves on, whether or not there was an error. If `/srv/one` can't be opened, the log line names `file:///srv/one` as it does now, and `/srv/two` is still tried. The callback has to hold a non-const `Pointer` for this, because it passes the reveal on instead of letting it end there.

The activation token needs a decision. A `Click` describes it as what lets the next window take the focus, so it is meant for one window. I give it to the first folder and an empty string to the later ones, so that a token which has probably been used up is not presented again. I expect `launchContext` to treat an empty token as no token, since a click without one is an ordinary case, but that is worth checking. How the desktop stacks the later windows remains its own affair.

A few edge cases follow from the collecting. The folder is recorded even when the file's own path gives no URI, which matches how the first file's folder is taken today. The top of the file system is its own parent, so it is simply one more entry. Folders are compared by their URIs, so two spellings of the same folder, such as one through a link, count as two; resolving them would mean touching the file system. I keep `folderUri` and `fileName` as the first file's pair, because the request to Thunar probably needs a matching folder and name, and I reword their comment to say so.

A test should let the session's file manager answer with an error and register a default program for folders that records what it gets. With the three files above it should see `file:///srv/one` and then `file:///srv/two`, each once, with the token only at the first. A second case should make a launch fail and pin down that there is one log line for each folder that failed, and that the chain reaches the last folder. The single-file case should keep its one launch with the token.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
@@ -122,10 +123,11 @@
     for (const auto& file : files) {
       // A file whose path gives no URI is left out, and the others are still shown.
       if (auto uri = wire::uriFromPath(file.path())) fileUris.push_back(std::move(*uri));
+      addFolderOf(file);
     }
     if (files.empty()) return;
-    // The folder and the name come from the first file only; the folder stays empty if its path
-    // gives no URI.
+    // Thunar is asked for a single file, so this folder and name are those of the first one; the
+    // folder stays empty if its path gives no URI.
     folderUri = wire::uriFromPath(files.front().deletingLastPathComponent().path()).value_or("");
     fileName = files.front().lastPathComponent();
   }
@@ -142,6 +144,15 @@
   }
 
  private:
+  // Files that share a folder add it only once.
+  void addFolderOf(const platform::FileURL& file) {
+    auto uri = wire::uriFromPath(file.deletingLastPathComponent().path());
+    if (!uri) return;
+    if (std::find(folderUris.begin(), folderUris.end(), *uri) == folderUris.end()) {
+      folderUris.push_back(std::move(*uri));
+    }
+  }
+
   /// In the window of the click, by our module there.
   static void select(Pointer reveal) {
     // Select gets only the first file and the window of the click.
@@ -280,24 +291,29 @@
 
   static void sessionAnswered(GObject* connection, GAsyncResult* result, void* self) noexcept {
     Pointer reveal(static_cast<Reveal*>(self));
-    // Any error at all falls back to opening the folder with its default program.
-    if (errorOf(connection, result)) openFolder(std::move(reveal));
-  }
-
-  static void openFolder(Pointer reveal) {
-    const auto context = launchContext(reveal->activationToken);
-    const auto folder = reveal->folderUri;
+    // Any error at all falls back to opening the folders with their default program.
+    if (errorOf(connection, result)) openNextFolder(std::move(reveal));
+  }
+
+  /// The folders of the files, one after the other; the reveal ends after the last.
+  static void openNextFolder(Pointer reveal) {
+    if (reveal->nextFolder == reveal->folderUris.size()) return;
+    // The token is for one window, so only the first folder gets it.
+    const auto context = launchContext(reveal->nextFolder == 0 ? reveal->activationToken : std::string());
+    const auto folder = reveal->folderUris[reveal->nextFolder];
     g_app_info_launch_default_for_uri_async(folder.c_str(), context.get(), nullptr, folderOpened,
                                             reveal.release());
   }
 
-  // The last way: a failure here is only logged, and the reveal ends either way.
+  // The last way: a failure here is only logged, and the next folder is opened either way.
   static void folderOpened(GObject*, GAsyncResult* result, void* self) noexcept {
-    const Pointer reveal(static_cast<Reveal*>(self));
+    Pointer reveal(static_cast<Reveal*>(self));
     GError* error = nullptr;
     g_app_info_launch_default_for_uri_finish(result, &error);
     const ErrorPointer owned(error);
-    if (owned) logFailure("show " + reveal->folderUri, error);
+    if (owned) logFailure("show " + reveal->folderUris[reveal->nextFolder], error);
+    ++reveal->nextFolder;
+    openNextFolder(std::move(reveal));
   }
 
   const ObjectPointer<GDBusConnection> bus;
@@ -308,6 +324,10 @@
   // The time limit for each call, in milliseconds.
   const int milliseconds;
   std::vector<std::string> fileUris;
+  // Every folder that holds one of the files, once each, in the order of the files.
+  std::vector<std::string> folderUris;
+  // The index in folderUris of the folder that is opened next, or is being opened.
+  std::size_t nextFolder = 0;
   std::string folderUri;
   std::string fileName;
 };
